Files that report a size of 0 but have content, such as /proc/self/status, are read whole in a long run of tiny, doubling reads. Small files that grow while being read suffer the same way. Read both in few steps, with unchanged results and size limits.

ReadRegularFile takes its first buffer from in.Size() + 1 and doubles the number of bytes read whenever the buffer comes back full. That suits a file whose size is known, because the one spare byte shows whether the file grew. A file under /proc reports size 0, though, so the first buffer is a single byte and the loop climbs from there. The startup probe reads /proc/self/status through this function, so this is a real case.

Suppose such a file holds 1400 bytes. Today the buffers are 1, 2, 4 and so on up to 2048 bytes, which makes twelve rounds of resize and in.Read. If the first buffer is 4096 bytes, the first round reads all 1400 bytes, comes back short and ends the loop. A regular file that reported 3 bytes and has since grown to 1400 now goes through buffers of 4, 8, 16 and so on up to 2048, which is ten rounds. With the same 4096 bytes as the least size for a later round, it needs two.

I considered using 4096 as the least first buffer for every file, but a file with a known nonzero size already fits in Size() + 1 bytes, and a larger buffer would only waste memory on small files. So the larger first read applies only when the size is 0, and the minimum in the growth step applies only once a buffer has been filled. A truly empty file now gets a 4096-byte buffer for its one round, which is a small price.

The limit must hold as before. The buffer is still capped at maxBytes + 1, so with a limit of 10 a longer /proc file fills 11 bytes and is refused as too large, while content of exactly 10 bytes is accepted. The final resize still trims Bytes to what was read. Tests should pin down a nonempty /proc file read whole, the same file refused under a small limit, and an empty file giving empty Bytes without an error.

@@ -68,6 +68,10 @@
   return done;
 }
 
+// The least room for reading on when the size of a file does not tell its length: most files
+// under /proc fit in it, where doubling from one byte would take a dozen rounds.
+constexpr std::uintmax_t kUnsizedReadBytes = 4096;
+
 TFileRead ReadRegularFile(const fs::path& file, std::uintmax_t maxBytes) {
   TFileRead read;
   TFileReader in(file);
@@ -78,15 +82,17 @@
     return read;
   };
   if (in.Error() == TFileReadError::None && in.Size() > maxBytes) return tooLarge();
-  // One byte more than its size tells a file that grew while it was read.
-  std::uintmax_t want = in.Size() + 1;
+  // One byte more than its size tells a file that grew while it was read. A size of 0 tells
+  // nothing: files under /proc have it whatever they hold.
+  std::uintmax_t want = in.Size() > 0 ? in.Size() + 1 : kUnsizedReadBytes;
   std::size_t size = 0;
   while (in.Error() == TFileReadError::None) {
     read.Bytes.resize(static_cast<std::size_t>(std::min(want, maxBytes + 1)));
     size += in.Read(read.Bytes.data() + size, read.Bytes.size() - size);
     if (size < read.Bytes.size()) break;
     if (size > maxBytes) return tooLarge();
-    want = 2 * size;
+    // It holds more than its size told: a small file must not go on in tiny steps.
+    want = std::max(std::uintmax_t{2} * size, kUnsizedReadBytes);
   }
   read.Bytes.resize(size);
   read.Error = in.Error();
